The stage map tests check the player's progress at only a few points. A map is judged by seven of its stages, the bosses by a single count of freed children, and no test opens a map where a child's freeing stage is unlocked but not yet won. A mistake at a limit between two states could pass unnoticed. The tests should cover whole maps at more progress values, taps around the current stage, walking bosses at several freed counts, and caged children from the first to the tenth, including across several visits. Every existing check must stay.

The map derives almost everything from two settings, "UnlockedStage" and the count under `Children::kSavedKey`. Mistakes in such code tend to sit where one state turns into the next: done to current, current to locked, caged to freed, and boss shown to boss hidden. The present tests touch these turns in places, but mostly with one value each, so I want them to walk along the limits.

The look test opens the map with 0, 12 and 75 unlocked stages and then samples the indices 0, 5, 11, 12, 13, 40 and 74. With 12 unlocked, the sample jumps from 13 to 40. If stage 20 kept a done colour or had no button, every present check would still pass. Looping from 0 to `MapHandler::kLastStage` catches that, and the three branches inside the loop already say what each stage must look like.

I also add 3, 40 and 74 as unlocked counts. With 74, the last stage is current: index 74 must be green and pulsing, and the map must centre it. With 75, the same index must be done, because `c.current` is -1. The two values together pin the end of the game, where today only the fully won side is tried.

The value 3 covers the bottom of the map. The map leaves the lowest stages uncentred, and the indicator with index 9 decides where that ends, so stage 3 belongs to the bottom and its expected offset is 0. I do not try the stages right around index 9. Their expected value depends on the exact heights in the scene file and on how equal heights are treated, and I would rather not guess either.

The expected offset is written out in two tests, once as 240 minus the height and once as the negated difference. I move it into a fixture helper, `offsetShowing`, together with the comment that explains the sum. For a stage at height 1000 both forms give -760, so the scroll checks keep their meaning and the explanation is needed only once.

For taps, the limit is between the current stage and the next one. With 12 unlocked, the indices 11 and 12 must give a stage request and 13 must give none. I answer "getLifesCount" with 1, the smallest number that still leaves a life, so the same table also checks that the last life is enough. Each case opens its own hub, which replaces the scene requested by the case before. I call `stageClicked` directly, because the question here is which stages start and not how a touch reaches a button.

The boss test sets the freed count to 3, so it shows only that areas 0 to 2 are hidden and 3 to 9 are seen. I run the same checks for 0, 3, 9 and 10. With 9, only the boss of area 9 may be visible, and with 10 none may be. A comparison that is wrong only at the ends of the range passes with 3 and fails with one of the others.

The walk is measured only for area 5, although the test's name speaks of all the others. In the new form every visible boss must be 150 units to the right of its marker after 2 seconds and back at the marker after 4. The marker is a sound reference, since the same test first checks that each boss starts on it. I check the height as well, because the walk is meant to go sideways only. Hidden bosses are left out of the walking checks, as nothing says whether they move.

The next limit is the one at which a child goes free. A child is freed by winning a stage, so reaching that stage is not enough. For child "4" that stage should be index 6, which makes an unlocked count of 6 keep it caged and a count of 7 free it. I read the index through `getStageToUnlock()` instead of writing it into the test, so the two values always lie directly on either side of the win, also for "11" and "18". Waiting 4.5 seconds covers two turns, so a further child freed by mistake would raise the count too.

Interrupted visits deserve a test of their own. With 21 unlocked stages, three children are due. If each visit ends shortly after one of them breaks free, the next visit has to show the earlier ones idle, hide their bosses and free the following child after the usual delay. The count must then be 1, 2 and 3 after the three visits. A map that gave a turn to children already freed would be late on the second visit, and the check at 2.1 seconds would fail.

The other end is a game with all 75 stages won, where ten children take ten turns. I shift the checks by 1 second, so they fall in the middle between two releases, and small rounding of frame times over about twenty seconds cannot matter. In this long run I do not look at the boss that has just died, because its "die" section has ended by then and what the boss does afterwards is its own affair. I check that the next boss still walks and that the next flag is still unset.

A small addition belongs in the existing test of three children. It compares the count and the boss after each turn but does not say that the next child is still caged. A flag written too early would go unseen while the count looked right. The same goes for placement: I check all ten children against the indicators their names refer to, sorting them by number first so that the result does not depend on the order in the container.

In the test of odd counts, 57 is far outside the range, while 11 is the first value with no boss, since it would mean index 10. Trying both shows that the limit itself is right. Boss 9 has already died in that test, so I check that the bosses of areas 0 to 8 are not dying after each call. Otherwise a wrong lookup that hit another boss could hide behind the log line.

I considered a separate test for every value, but the setup is nearly the same each time and the tables already in use here fit well. `SCOPED_TRACE` names the stage, area or count, so a failure inside a loop can still be located. The helpers stay in the fixture because they read its settings and its map, and the only new header is `<algorithm>`, for `std::sort`. All these expectations describe what the map is already meant to do, so nothing outside the tests should have to change.

@@ -13,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,26 @@
         }
         return nullptr;
     }
+    // A child's type is the number of its stage as text, counted from 1.
+    static int stageNumber(const Children* child) { return std::stoi(child->getChildType()); }
+    // The order in which the children are freed, whatever their order in the container.
+    std::vector<Children*> childrenInStageOrder(MapHandler* map) {
+        std::vector<Children*> out = childrenOn(map);
+        std::sort(out.begin(), out.end(), [](const Children* a, const Children* b) {
+            return stageNumber(a) < stageNumber(b);
+        });
+        return out;
+    }
+    int freedCount() { return settings().getIntegerForKey(Children::kSavedKey, 0); }
+    std::string bossSection(MapHandler* map, int area) {
+        return map->bossOfArea(area)->getAnim()->currentSectionName();
+    }
+    // The content offset that centres the stage, or the one of the map's bottom for -1. The offset
+    // moves the content, so a stage at height y ends up at y + offset. An offset of 240 - y
+    // therefore brings it to height 240: a stage at 1000 needs -760.
+    float offsetShowing(MapHandler* map, int stage) {
+        return stage < 0 ? 0.0f : 240.0f - map->indicatorFor(stage)->getPositionY();
+    }
     HomeScreen* hub_ = nullptr;
 };
 
@@ -115,23 +136,27 @@
         int current;      // the green stage, -1 for none
         int offsetStage;  // the stage the map centres, -1 for the bottom
     };
-    // With 0 unlocked the first stage is current and the map stays at its bottom. With 12, stage
-    // 12 is both green and centred. With 75 every stage is won, so no index is left to be green
-    // and the map centres the last one, 74.
-    const Case cases[] = {{0, 0, -1}, {12, 12, 12}, {75, -1, 74}};
+    // With 0 unlocked the first stage is current and the map stays at its bottom, as it still does
+    // with 3. With 12, 40 and 74 the current stage is both green and centred, 74 being the last
+    // one. With 75 every stage is won, so no index is left to be green and the map centres the
+    // last one, 74.
+    const Case cases[] = {{0, 0, -1},   {3, 3, -1},   {12, 12, 12},
+                          {40, 40, 40}, {74, 74, 74}, {75, -1, 74}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unlocked);
         settings().setIntegerForKey("UnlockedStage", c.unlocked);
         MapHandler* map = openMap();
         ASSERT_NE(map, nullptr);
         EXPECT_TRUE(engine::shownMessageBoxes().empty());
-        // The sample takes both ends of the map and the neighbours of stage 12: in the second case
-        // 11 is done, 12 is current and 13 is locked.
-        for (int s : {0, 5, 11, 12, 13, 40, 74}) {
+        // Every stage is looked at, so that none can differ from its neighbours unnoticed: with 12
+        // unlocked, 0 to 11 are done, 12 is current and 13 to 74 are locked.
+        for (int s = 0; s <= MapHandler::kLastStage; ++s) {
+            SCOPED_TRACE("stage index " + std::to_string(s));
             StageIndicator* indicator = map->indicatorFor(s);
             ASSERT_NE(indicator, nullptr);
             EXPECT_EQ(indicator->stageLabel->getString(), std::to_string(s + 1));
             engine::MenuItemSprite* button = item(map, s);
+            ASSERT_NE(button, nullptr);
             if (s == c.current) {
                 EXPECT_EQ(indicator->indicatorSprite->getColor(), Color3B(168, 235, 88));
                 EXPECT_FLOAT_EQ(indicator->getScale(), 1.25f);
@@ -148,11 +173,8 @@
                 EXPECT_FLOAT_EQ(button->getScale(), 0.75f);
             }
         }
-        // The offset moves the content, so a stage at height y ends up at y + offset. An offset of
-        // 240 - y therefore brings it to height 240: a stage at 1000 needs -760.
-        float expected =
-            c.offsetStage < 0 ? 0.0f : 240.0f - map->indicatorFor(c.offsetStage)->getPositionY();
-        EXPECT_FLOAT_EQ(hub_->getMapScrollView()->getContentOffset().y, expected);
+        EXPECT_FLOAT_EQ(hub_->getMapScrollView()->getContentOffset().y,
+                        offsetShowing(map, c.offsetStage));
     }
 }
 
@@ -160,10 +182,8 @@
     settings().setIntegerForKey("UnlockedStage", 30);
     GameConfig::isScrollOnTop = true;
     MapHandler* map = openMap();
-    // This is the same sum as for the current stage, 240 minus the height, written the other way
-    // round for the last stage.
-    float top = -(map->indicatorFor(74)->getPositionY() - 240.0f);
-    float current = 240.0f - map->indicatorFor(30)->getPositionY();
+    float top = offsetShowing(map, MapHandler::kLastStage);
+    float current = offsetShowing(map, 30);
     EXPECT_FLOAT_EQ(map->getPositionY(), top);
     // The map rests at the top for at least 1.4 seconds and has arrived at the current stage by
     // 2.6 seconds.
@@ -175,6 +195,33 @@
     map = openMap();
     step(1);
     EXPECT_FLOAT_EQ(hub_->getMapScrollView()->getContentOffset().y, current);
+}
+
+TEST_F(MapHandlerTest, TheCurrentStageAndTheOnesBeforeItStartButTheNextOneDoesNot) {
+    struct Case {
+        int unlocked;
+        int stage;  // the stage clicked
+        bool starts;
+    };
+    const Case cases[] = {
+        {12, 11, true}, {12, 12, true}, {12, 13, false}, {74, 74, true}, {75, 40, true}};
+    // The last life is enough to start a stage.
+    host_.answerInt("getLifesCount", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unlocked) + " unlocked, stage " + std::to_string(c.stage));
+        settings().setIntegerForKey("UnlockedStage", c.unlocked);
+        // The new hub also replaces the stage the case before has asked for.
+        MapHandler* map = openMap();
+        ASSERT_NE(map, nullptr);
+        map->stageClicked(item(map, c.stage));
+        std::vector<StageRequest> expected;
+        if (c.starts) {
+            expected.push_back({c.stage, false});
+        }
+        EXPECT_EQ(stageRequests(), expected);
+        EXPECT_FALSE(PopupContainer::isActive);
+    }
+    EXPECT_EQ(host_.countOf("consumeLife"), 0u);
 }
 
 TEST_F(MapHandlerTest, ATapStartsAnUnlockedStageWithALifeLeftAndOpensTheLivesDialogWithout) {
@@ -214,26 +261,34 @@
 TEST_F(MapHandlerTest, BossesOfFreedAreasAreHiddenAndTheOthersWalkToAndFro) {
     useWalkingBosses();
     // Three freed children stand for areas 0 to 2, so bosses 0, 1 and 2 are hidden and 3 to 9 are
-    // seen.
-    settings().setIntegerForKey(Children::kSavedKey, 3);
-    MapHandler* map = openMap();
-    for (int area = 0; area < MapHandler::kAreaCount; ++area) {
-        SCOPED_TRACE(area);
-        Enemy* boss = map->bossOfArea(area);
-        ASSERT_NE(boss, nullptr);
-        EXPECT_EQ(boss->isVisible(), area >= 3);
-        EXPECT_FALSE(boss->m_attackEventsOn);
-        EXPECT_EQ(boss->getPosition(), map->bossMarkers[area]->getPosition());
-    }
-    Enemy* walker = map->bossOfArea(5);
-    float start = walker->getPositionX();
-    // One leg of the walk takes 2 seconds and covers 150 units to the right. The next 2 seconds
-    // bring the boss back to where it started.
-    advance(2.0f);
-    EXPECT_NEAR(walker->getPositionX(), start + 150.0f, 0.5f);
-    EXPECT_EQ(walker->getAnim()->currentSectionName(), "walk");
-    advance(2.0f);
-    EXPECT_NEAR(walker->getPositionX(), start, 0.5f);
+    // seen. With none freed all ten are seen, with nine only the last and with ten none.
+    for (int freed : {0, 3, 9, 10}) {
+        SCOPED_TRACE(std::to_string(freed) + " freed");
+        settings().setIntegerForKey(Children::kSavedKey, freed);
+        MapHandler* map = openMap();
+        ASSERT_NE(map, nullptr);
+        for (int area = 0; area < MapHandler::kAreaCount; ++area) {
+            SCOPED_TRACE(area);
+            Enemy* boss = map->bossOfArea(area);
+            ASSERT_NE(boss, nullptr);
+            EXPECT_EQ(boss->isVisible(), area >= freed);
+            EXPECT_FALSE(boss->m_attackEventsOn);
+            EXPECT_EQ(boss->getPosition(), map->bossMarkers[area]->getPosition());
+        }
+        // One leg of the walk takes 2 seconds and covers 150 units to the right. The next 2
+        // seconds bring the boss back to its marker, where it started.
+        for (float distance : {150.0f, 0.0f}) {
+            advance(2.0f);
+            for (int area = freed; area < MapHandler::kAreaCount; ++area) {
+                SCOPED_TRACE(area);
+                Enemy* walker = map->bossOfArea(area);
+                engine::Node* marker = map->bossMarkers[area];
+                EXPECT_NEAR(walker->getPositionX(), marker->getPositionX() + distance, 0.5f);
+                EXPECT_NEAR(walker->getPositionY(), marker->getPositionY(), 0.5f);
+                EXPECT_EQ(bossSection(map, area), "walk");
+            }
+        }
+    }
 }
 
 // A boss walks (and dies) beside the stages: the ground it covers on its walk, with the shipped
@@ -314,11 +369,117 @@
         EXPECT_TRUE(settings().getBoolForKey("child" + order[k], false));
         EXPECT_EQ(settings().getIntegerForKey(Children::kSavedKey, 0), static_cast<int>(k + 1));
         EXPECT_EQ(map->bossOfArea(static_cast<int>(k))->getAnim()->currentSectionName(), "die");
+        // One cage breaks per turn, so the next child is still waiting.
+        if (k + 1 < order.size()) {
+            EXPECT_FALSE(settings().getBoolForKey("child" + order[k + 1], false));
+        }
     }
     // Area 3 is not won yet, as 21 unlocked stages cover only the indices 0 to 20, three areas of
     // seven.
     EXPECT_NE(map->bossOfArea(3)->getAnim()->currentSectionName(), "die");
     EXPECT_EQ(audio()->effectPlayCount(Children::kBreakSound), 3u);
+}
+
+TEST_F(MapHandlerTest, EveryChildOfANewGameSitsCagedAtTheStageItIsNamedFor) {
+    MapHandler* map = openMap();
+    ASSERT_NE(map, nullptr);
+    const std::vector<Children*> children = childrenInStageOrder(map);
+    ASSERT_EQ(children.size(), 10u);
+    for (Children* child : children) {
+        SCOPED_TRACE(child->getChildType());
+        StageIndicator* indicator = map->indicatorFor(stageNumber(child) - 1);
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(child->getPosition(), indicator->getPosition());
+        EXPECT_EQ(child->getAnimation()->currentSectionName(), "locked");
+        EXPECT_FALSE(child->isWaitingToBreakFree());
+    }
+}
+
+TEST_F(MapHandlerTest, AChildStaysCagedUntilTheStageThatFreesItIsWonAndNotOnlyUnlocked) {
+    useWalkingBosses();
+    const std::vector<std::string> order = {"4", "11", "18"};
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        Children* caged = childOfType(openMap(), order[k]);
+        ASSERT_NE(caged, nullptr);
+        const int stage = static_cast<int>(caged->getStageToUnlock());
+        // As many unlocked stages as the index make that stage the current one; one more means
+        // that it is won.
+        for (int won : {0, 1}) {
+            SCOPED_TRACE(won);
+            settings().setIntegerForKey("UnlockedStage", stage + won);
+            MapHandler* map = openMap();
+            // Two turns pass, so a child freed too many would show up in the count.
+            advance(4.5f);
+            const int freed = static_cast<int>(k) + won;
+            EXPECT_EQ(freedCount(), freed);
+            EXPECT_EQ(settings().getBoolForKey("child" + order[k], false), won == 1);
+            EXPECT_EQ(childOfType(map, order[k])->getAnimation()->currentSectionName(),
+                      won == 1 ? "idle" : "locked");
+            EXPECT_EQ(audio()->effectPlayCount(Children::kBreakSound), static_cast<size_t>(freed));
+            EXPECT_EQ(bossSection(map, freed), "walk");  // the first area not freed yet
+        }
+    }
+}
+
+TEST_F(MapHandlerTest, ChildrenStillCagedAfterAShortVisitTakeTheirTurnsOnTheNextOnes) {
+    useWalkingBosses();
+    settings().setIntegerForKey("UnlockedStage", 21);
+    const std::vector<std::string> order = {"4", "11", "18"};
+    // Each visit lasts just long enough for one child.
+    for (size_t visit = 0; visit < order.size(); ++visit) {
+        SCOPED_TRACE(visit);
+        MapHandler* map = openMap();
+        ASSERT_NE(map, nullptr);
+        for (size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE(order[k]);
+            EXPECT_EQ(childOfType(map, order[k])->getAnimation()->currentSectionName(),
+                      k < visit ? "idle" : "locked");
+            EXPECT_EQ(map->bossOfArea(static_cast<int>(k))->isVisible(), k >= visit);
+        }
+        advance(2.1f);
+        EXPECT_TRUE(settings().getBoolForKey("child" + order[visit], false));
+        EXPECT_EQ(freedCount(), static_cast<int>(visit + 1));
+        EXPECT_EQ(bossSection(map, static_cast<int>(visit)), "die");
+        EXPECT_EQ(audio()->effectPlayCount(Children::kBreakSound), visit + 1);
+    }
+}
+
+TEST_F(MapHandlerTest, AGameWonToTheEndFreesAllTenChildrenInTenTurns) {
+    useWalkingBosses();
+    settings().setIntegerForKey("UnlockedStage", 75);
+    MapHandler* map = openMap();
+    ASSERT_NE(map, nullptr);
+    std::vector<std::string> keys;
+    for (Children* child : childrenInStageOrder(map)) {
+        keys.push_back(child->freedKey());
+    }
+    ASSERT_EQ(keys.size(), 10u);
+    // The checks fall halfway between two turns, so that the rounding of ten delays to whole
+    // frames does not matter.
+    advance(1.0f);
+    EXPECT_EQ(freedCount(), 0);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k]);
+        advance(2.0f);
+        EXPECT_TRUE(settings().getBoolForKey(keys[k], false));
+        EXPECT_EQ(freedCount(), static_cast<int>(k + 1));
+        if (k + 1 < keys.size()) {
+            EXPECT_FALSE(settings().getBoolForKey(keys[k + 1], false));
+            EXPECT_EQ(bossSection(map, static_cast<int>(k + 1)), "walk");
+        }
+    }
+    advance(3.0f);
+    EXPECT_EQ(freedCount(), 10);
+    EXPECT_EQ(audio()->effectPlayCount(Children::kBreakSound), 10u);
+    // The next map has no caged child and no boss left to show.
+    map = openMap();
+    for (Children* child : childrenOn(map)) {
+        EXPECT_EQ(child->getAnimation()->currentSectionName(), "idle") << child->getChildType();
+    }
+    for (int area = 0; area < MapHandler::kAreaCount; ++area) {
+        EXPECT_FALSE(map->bossOfArea(area)->isVisible()) << area;
+    }
 }
 
 TEST_F(MapHandlerTest, ACountAlreadyAtTenStaysThereAndAnOddCountKillsNoBoss) {
@@ -334,12 +495,20 @@
     EXPECT_EQ(settings().getIntegerForKey(Children::kSavedKey, 0), 10);
     EXPECT_EQ(map->bossOfArea(9)->getAnim()->currentSectionName(), "die");
 
-    settings().setIntegerForKey(Children::kSavedKey, 57);  // a settings file from elsewhere
-    zozi_test::LogCapture logs;
-    // A count of 57 would mean boss 56, far past the ten areas, so it has to end in a log line and
-    // not in a lookup.
-    map->handleBossDeath();
-    EXPECT_TRUE(logs.contains("no boss for 57 freed children"));
+    // Counts as a settings file from elsewhere may hold them. A count of 11 would mean boss 10, the
+    // first one past the ten areas, and 57 boss 56, so both have to end in a log line and not in a
+    // lookup.
+    for (int count : {11, 57}) {
+        SCOPED_TRACE(count);
+        settings().setIntegerForKey(Children::kSavedKey, count);
+        zozi_test::LogCapture logs;
+        map->handleBossDeath();
+        EXPECT_TRUE(logs.contains("no boss for " + std::to_string(count) + " freed children"));
+        // Boss 9 has died above; the others must not follow it.
+        for (int area = 0; area < 9; ++area) {
+            EXPECT_NE(bossSection(map, area), "die") << area;
+        }
+    }
 }
 
 TEST_F(MapHandlerTest, AChildTakesItsConfiguredPartColours) {
